The loopback benchmark times one exchange: a 4,700-byte command out and a 7-byte answer back. Nothing measures the opposite load, a short request answered by a long dump, although the input port queues any message above its 8192-byte receive size in several pieces. A slowdown in that splitting or queueing would go unnoticed. Please add a dump benchmark that reports round trips for answers below, at, just over and well over that size, with the timing covering the whole answer. The existing BM_LoopbackRoundTrip must keep its name, message sizes and meaning.

BM_LoopbackRoundTrip fixes both message sizes through kCommandLength and kAnswerLength, 4700 and 7 bytes. Almost all of the traffic therefore goes out through MidiOutPort, and the input side only ever handles a tiny message. The input port's contract says that it queues a private copy of each SysEx message in pieces of kReceiveBufferSize, which is 8192 bytes. A 7-byte answer can never reach that splitting, so the part of the input path that does the most work per message has no measurement here.

Simply raising kAnswerLength would not be enough, because the wait loop assumes that one answer is one queue entry. It yields until FrontMessage returns a non-null span, calls PopMessage once and takes the elapsed time. With a 65536-byte answer the queue receives eight pieces of 8192 bytes. The present lines would stop the clock after the first piece and leave up to seven behind. The next iteration would then find an old piece waiting and could finish before its own answer has even been sent.

An answer of 8193 bytes shows the same fault at its smallest. It arrives as one piece of 8192 bytes and one of a single byte. Under the present lines the first iteration pops the 8192 bytes, and the second can pop the leftover byte and report a time that has nothing to do with its own round trip. Every iteration would add two entries and remove one, so the queue would also grow for as long as the benchmark runs. The waiting therefore has to be corrected before long answers can be measured at all.

I make the loop count bytes instead of entries. Each iteration starts with received at zero, adds the size of every piece that FrontMessage returns, pops it, and continues until received reaches answerLength. For 8193 bytes, received goes from 0 to 8192 and then to 8193, and only then is the elapsed time taken. For the existing 7-byte answer, the first piece already brings received to 7, so the loop still ends after one pop. The size has to be read before PopMessage, because the span is only valid until that call.

Counting bytes is better than working out an expected number of pieces from the answer length. A piece count would repeat the port's splitting rule inside the benchmark, and it would go wrong if that rule ever changed. Bytes hold whichever way the port divides the message. The loop also copes with pieces that become visible one at a time: if the queue is empty halfway through an answer, it yields and looks again without losing what it has already counted.

The setup, the timing and the counters are the same for both directions of load, so I move the body into a helper, RunRoundTrip, that takes the two lengths. BM_LoopbackRoundTrip becomes a call to it with kCommandLength and kAnswerLength. The other obvious route is to register BM_LoopbackRoundTrip itself with arguments, but Google Benchmark appends arguments to the reported name, so results kept under today's name would no longer match. A separate BM_LoopbackDump avoids that and also says what it measures.

The dump benchmark sends an 11-byte request and takes the answer length as its argument, labelled answer in the output. I choose four lengths. 4700 bytes mirrors the size of the existing command and stays below the limit, 8192 is the largest answer that fits in one piece, 8193 is the smallest that needs two, and 65536 needs eight. The pair at the boundary is the most useful, because one extra byte costs almost nothing to copy, so a clear gap between those two rows points at the cost of a second queue entry. The boundary values come from kReceiveBufferSize, so they follow the port if its size changes.

Throughput has to follow the lengths as well. SetBytesProcessed now multiplies the iterations by commandLength + answerLength, which still gives 4707 bytes per round trip for the existing benchmark and gives 65547 for the longest dump. The median_us and p99_us counters need no change of their own, since they work on whatever samples the run has collected. They now describe complete answers for the dump rows too.

One limit stays as it is. The receiver ignores the result of device->Send, so if an answer never reaches the input port, the loop keeps yielding, just as the present one does. The loopback backend promises that nothing is lost or reordered, so I do not add a deadline here, which would put another clock read into the loop being timed. The bytes themselves are not compared either, because that work would fall inside the measured span and belongs in a test of the port.

For checking, the existing benchmark should still appear under its current name, with the same sizes and one pop per iteration. The dump should list four rows, one per answer length. If a test of the input port pins this behaviour down, it should send 8192 and 8193 bytes and expect one piece and then two, with sizes that add up to the message. That sum is exactly what the new loop relies on to know that an answer is complete and that the next iteration starts with an empty queue.

@@ -1,5 +1,7 @@
-// Round trip through the loopback backend and both ports: a 4,700-byte
-// command out, a 7-byte answer sent from the far side's receiver back in.
+// Round trips through the loopback backend and both ports, the answer sent
+// from the far side's receiver back in. One benchmark sends a 4,700-byte
+// command and takes a 7-byte answer; the other sends a short request and
+// takes a long answer, which the input port may queue in several pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "midi/driver.h"
 #include "midi/loopback/driver.h"
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kCommandLength = 4700;
 constexpr std::size_t kAnswerLength = 7;
+
+// The dump benchmark turns the load round: a short request, and answers on both sides of the
+// length above which the input port splits a message.
+constexpr std::size_t kRequestLength = 11;
+constexpr auto kPieceLength = static_cast<std::int64_t>(vessa::midi::kReceiveBufferSize);
 
 std::vector<std::uint8_t> SysEx(std::size_t length) {
   // Filler bytes between the System Exclusive start byte 0xF0 and end byte 0xF7.
@@ -37,12 +45,14 @@
   return samples[index];
 }
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Times one command length against one answer length. The timed span ends when the whole answer
+// has been taken from the input port, however many pieces it was queued in.
+void RunRoundTrip(benchmark::State& state, std::size_t commandLength, std::size_t answerLength) {
   auto driver = vessa::midi::loopback::CreateLoopbackDriver();
   auto device = driver->AddDevice("Unit");
-  const auto answer = SysEx(kAnswerLength);
-  // The far side answers each message it receives with the 7-byte answer, so every command yields
-  // one reply to wait for.
+  const auto answer = SysEx(answerLength);
+  // The far side sends the answer once for each message it receives, so every command yields
+  // answerLength bytes to wait for.
   device->SetReceiver([&](std::span<const std::uint8_t>) { device->Send(answer); });
 
   vessa::midi::MidiInPort in(*driver);
@@ -53,7 +63,7 @@
     return;
   }
 
-  auto command = SysEx(kCommandLength);
+  auto command = SysEx(commandLength);
   MidiHeader header;
   header.data = command.data();
   header.bufferLength = static_cast<std::uint32_t>(command.size());
@@ -66,9 +76,18 @@
       break;
     }
     // Spins instead of the dispatcher's 1 ms tick: this measures the transport.
-    while (in.FrontMessage().data() == nullptr) std::this_thread::yield();
-    // Removes the answer, so the next iteration waits for a fresh one.
-    in.PopMessage();
+    // Removes every piece of the answer, so the next iteration waits for a fresh one.
+    std::size_t received = 0;
+    while (received < answerLength) {
+      const auto piece = in.FrontMessage();
+      if (piece.data() == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      // The span is valid only until the pop, so its size is read first.
+      received += piece.size();
+      in.PopMessage();
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     // With manual time, only the span from send to answer counts.
     state.SetIterationTime(elapsed.count());
@@ -78,12 +97,30 @@
   if (microseconds.empty()) return;
   state.counters["median_us"] = Percentile(microseconds, 0.5);
   state.counters["p99_us"] = Percentile(microseconds, 0.99);
-  // Bytes count both directions, 4,707 per round trip.
+  // Bytes count both directions.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kCommandLength + kAnswerLength));
+                          static_cast<std::int64_t>(commandLength + answerLength));
   out.Close();
   in.Close();
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  RunRoundTrip(state, kCommandLength, kAnswerLength);
+}
 BENCHMARK(BM_LoopbackRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the answer's length: below one piece, exactly one piece, one byte more (two
+// pieces), and eight full pieces.
+void BM_LoopbackDump(benchmark::State& state) {
+  RunRoundTrip(state, kRequestLength, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackDump)
+    ->ArgName("answer")
+    ->Arg(static_cast<std::int64_t>(kCommandLength))
+    ->Arg(kPieceLength)
+    ->Arg(kPieceLength + 1)
+    ->Arg(8 * kPieceLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
